Old RTF files often give a font's script only in the font's name, as in "Sans Cyr" or "Sans CE", with no charset or code page word. We read such text in the document's page, so in a plain 1252 document Cyrillic or Central European text comes out as accented Latin gibberish. When a font has no page of its own and the document's page is 1252, the script at the end of its name should decide. Explicit charsets and code pages must keep winning, and alternative names in inner groups must neither count as the font's name nor end its entry.

The reader learns a font's code page from the words in the font table. `FontTableWord` notes the font number when it sees `\f`, and a following `\fcharset` with a known value, or a `\cpg`, gives that font a page. The comment there has the typical case: `\f1\fcharset204` stores 1251 for font 1. The characters of the font's name take no part in this. The loop in `Run` only checks them for a semicolon and passes them on to `Byte`.

That leaves a gap for fonts whose entry has no usable charset. Older Windows programs named the script in the font name itself, with endings such as " Cyr", " CE" or " Greek", and their files may have no `\fcharset` at all. A charset of 1 leads to the same place, because `CharsetToCodePage` returns 0 for it. Either way the text ends up in the document's page, and `document_codepage_` starts at 1252.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Sans Cyr;}}\f0 \'cf\'f0}`. Font 0 gets no page today, so the two bytes are read as 1252 and the result is "Ïð". With the name taken into account, font 0 gets 1251 when the semicolon closes its entry, and the same bytes give "Пр". Likewise `\'b3` in a font named "Sans CE" is "³" now and becomes "ł" under 1250.

The right moment to act is the semicolon that closes the entry. By then the charset and code page words have normally been read and the name is complete. I therefore gather the name's characters in `font_name_` as the loop meets them and let a new `EndFontEntry` look at the name once. The page goes into `font_codepages_`, the same map that `\fcharset` fills. The code that looks up a font's page needs no second source, and the change reaches both the plain text and the extracted HTML.

An alternative would be to keep the names and consult them whenever a font is selected. That would repeat the same matching for every font switch and spread the precedence rules over several places. Storing a page once keeps the rule in one function and leaves the meaning of the map almost unchanged. Only its comment needs correcting, since 0 now stands for a font for which neither the words nor the name gives a page.

Precedence is the part that can do harm, so I keep it narrow. `EndFontEntry` fills in a page only when the stored one is 0. A font with `\fcharset204` stays at 1251 whatever its name says, and a font called "Sans Cyr" with `\fcharset0` stays at 1252, because that charset is an explicit statement even if it looks odd beside the name.

The document's page matters too. If the document declares UTF-8, a Mac page or 1251, it has already said something specific, and text that reads correctly today could break if a font name overrode it. I therefore let the name count only while `document_codepage_` equals `kAnsiCodePage`, the default that says least about the script. The cost is that a 1251 document with an unmarked "Sans CE" font keeps today's reading, and I accept that for the sake of compatibility.

The check uses the document page known at the time of the semicolon. A header normally puts `\ansicpg` before the font table, so the value is probably final by then. I don't want to defer the decision to the end of the document, because text is decoded along the way and the page must be known when the font is selected.

Inner groups need care. A font entry may hold starred groups or a `\falt` group with an alternative name, and these often end in a semicolon of their own. The present loop treats any semicolon inside the font table as the end of the entry. In `{\f0{\*\falt Sans;}Sans Cyr;}` the inner semicolon would therefore drop the font number before the real name arrives. The flag `in_font_table` can't separate the two, because it says only that we are somewhere in the table.

So `GroupState` gets a second flag, `names_font`. It is set together with `in_font_table` at `\fonttbl`, and the two branches of `ControlWord` that hide a destination switch it off for inner groups. The loop then gathers characters and reacts to the semicolon only where the flag is set. One side effect is that a `\fcharset` placed after such an inner group now still reaches its font, whereas today the inner semicolon makes it go nowhere. I think that is what the writer of the file meant.

For the matching I use a short table of endings with their pages, compared without regard to ASCII case, since both "CYR" and "Cyr" occur in practice. Each ending starts with a space, so a name like "Justice" is not taken for " CE". The bracketed forms for Hebrew, Arabic, Vietnamese and Thai are included as well. These are names of the Windows font variants, so each of them maps to a Windows code page.

Some details of the name itself are harmless. Line ends in the source are dropped before the characters reach this point, so a name broken across lines still matches. Characters written as `\'hh` are not gathered, but the endings are plain ASCII and normally follow them literally. The name is cleared at every `\f` and again when an entry closes, so nothing leaks from one font to the next. An entry with no semicolon gets no page from its name and reads as it does now.

The map may now hold an entry with 0 for a font that had none before. This should make no difference, because 0 already means that the font has no page and the lookups probably fall back to the document's page in the same way; I'll check them for that. Mail bodies go through both entry points, so both should be tested.

Tests should pin the "Sans Cyr" example with its result, and the same font as the default one with no `\f` in the text. Others should cover `\fcharset0` with that name, a document with `\ansicpg65001` and one with `\ansicpg1253`, where the name must not count. One more case should put a `\falt` group with its own semicolon before the name, and another should use an ordinary name to show that its text still reads as 1252. A pair of fonts in one table, only the first with a script ending, would show that the name is cleared between entries.

@@ -23,6 +23,9 @@
   bool html_tag = false;    // inside \*\htmltag (encapsulated HTML)
   bool html_rtf = false;    // inside an \htmlrtf run (RTF-only rendering)
   bool in_font_table = false;
+  // Inside the font table, but not in an inner destination such as \*\falt: the text is the name
+  // of the font being defined.
+  bool names_font = false;
   unsigned codepage = 0;    // 0: the document's
   int uc = 1;               // fallback characters after \uN
   // -1 until an \f is read; CodePage then looks at the default font.
@@ -54,8 +57,38 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;  // 1 (default) and unknown: the document's
-  }
+    default: return 0;  // 1 (default) and unknown: by the font's name, or the document's
+  }
+}
+
+// Older Windows programs named the script at the end of the font name: "Sans Cyr" gives 1251.
+// A result of 0 means that the name says nothing about the script.
+unsigned FontNameToCodePage(std::string_view name) {
+  struct Script {
+    std::string_view suffix;  // in lower case, with the space that parts it from the family
+    unsigned codepage;
+  };
+  static constexpr Script kScripts[] = {
+      {" ce", 1250},
+      {" cyr", 1251},
+      {" greek", 1253},
+      {" tur", 1254},
+      {" (hebrew)", 1255},
+      {" (arabic)", 1256},
+      {" baltic", 1257},
+      {" (vietnamese)", 1258},
+      {" (thai)", 874},
+  };
+  // Both "CYR" and "Cyr" are in use.
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  for (const Script& s : kScripts) {
+    if (lower.size() < s.suffix.size()) continue;
+    if (lower.compare(lower.size() - s.suffix.size(), s.suffix.size(), s.suffix) == 0)
+      return s.codepage;
+  }
+  return 0;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -125,6 +158,7 @@
   void ControlWord(std::string_view word, bool has_param, long param);
   void ControlSymbol(char c);
   void FontTableWord(std::string_view word, bool has_param, long param);
+  void EndFontEntry();
   void Byte(unsigned char b);
   void Unit(char16_t u);
   void Break();
@@ -142,9 +176,11 @@
   int skip_fallback_ = 0;             // characters still to skip after \uN
   unsigned document_codepage_ = 1252;
   int default_font_ = -1;
-  // Font number to code page; 0 stands for a font whose charset names no page.
+  // Font number to code page; 0 stands for a font for which neither the words of its entry nor its
+  // name give a page.
   std::map<int, unsigned> font_codepages_;
   int font_being_defined_ = -1;
+  std::string font_name_;  // the name of that font, as far as it has been read
   bool from_html_ = false;
   // Held back because a character may span several escapes: in code page 932, \'82\'a0 is one
   // character and cannot be decoded byte by byte.
@@ -222,11 +258,26 @@
   if (stack_.size() > 1) stack_.pop_back();
 }
 
+// Called at the semicolon after a font's name. Charset words are then ignored until the next \f.
+void RtfReader::EndFontEntry() {
+  // The name is the weakest hint: a page from \fcharset or \cpg wins, and so does a document that
+  // declares any page but the usual 1252 (UTF-8 or a Mac page, for example).
+  if (font_being_defined_ >= 0 && document_codepage_ == kAnsiCodePage) {
+    unsigned& cp = font_codepages_[font_being_defined_];
+    if (cp == 0) cp = FontNameToCodePage(font_name_);
+  }
+  font_being_defined_ = -1;
+  font_name_.clear();
+}
+
 // \f names the font that the following words describe: "\f1\fcharset204" stores 1251 for font 1. A
-// later \cpg replaces the stored page.
+// later \cpg replaces the stored page. A font left without a page may get one from its name, see
+// EndFontEntry.
 void RtfReader::FontTableWord(std::string_view word, bool has_param, long param) {
   if (word == "f" && has_param) {
     font_being_defined_ = int(param);
+    // Whatever stood before this word belongs to an earlier entry.
+    font_name_.clear();
   } else if (word == "fcharset" && has_param && font_being_defined_ >= 0) {
     const unsigned cp = CharsetToCodePage(int(param));
     // A charset without a page is recorded for a new font but does not wipe out a page already
@@ -269,6 +320,8 @@
   if (starred && at_group_start) {
     Flush();
     State().skip = true;
+    // In the font table this is an alternative name or other data, not the font's name.
+    State().names_font = false;
     return;
   }
   // These words hide text only as the first word of a group; elsewhere they fall through to the
@@ -276,6 +329,8 @@
   if (at_group_start && IsSkippedDestination(word)) {
     Flush();
     State().skip = true;
+    // Only the table itself holds font names; a destination inside it, such as \falt, does not.
+    State().names_font = word == "fonttbl";
     if (word == "fonttbl") State().in_font_table = true;
     return;
   }
@@ -440,9 +495,13 @@
       Unit(u'\t');
       continue;
     }
-    if (State().in_font_table && c == ';') {
-      // The semicolon closes a font entry; charset words are then ignored until the next \f.
-      font_being_defined_ = -1;
+    if (State().names_font) {
+      // The semicolon closes a font entry; one in an inner destination does not come here.
+      if (c == ';') {
+        EndFontEntry();
+      } else {
+        font_name_ += c;
+      }
     }
     Byte(static_cast<unsigned char>(c));
   }
